The sealing and opening of path metadata blocks each spell out the envelope layout with bare numbers: 8, 16, 12 and 28 recur as literals in both directions. The repository, revision and scope are also joined twice, once for the key derivation and once for the associated data, and nothing keeps the two in step. Please restructure this code so that the layout and the joined strings each have a single definition used by both directions, with the layout tied at compile time to the published 44-byte overhead. Stored envelopes, accepted inputs, errors and their order must stay as they are.

The envelope format is simple: an 8-byte magic, a 64-bit big-endian length, a 12-byte nonce, then ciphertext and tag. The present code knows this format in several places at once. EncryptPathMetadataBlock copies 8 magic bytes, writes the length at out.data() + 8 and fills the nonce with subspan(16, 12). DecryptPathMetadataBlock compares 8 bytes, reads the nonce from envelope.data() + 16 and finds the length at envelope.data() + 8. The constant kPrefix is a bare 28, and only its comment says that this is 8 + 8 + 12.

Nothing connects these numbers to each other. If someone changed one of them, the compiler would accept the result, and the mistake would show only when a block failed to open. If the same wrong offset were used in both directions, a round trip would still succeed, while envelopes already in a repository would no longer open. The header also publishes kPathEnvelopeOverhead as 44, and these lines never relate that value to kPrefix and the tag size.

The second duplication concerns the repository ID, the revision ID and the scope. PathMetadataAEAD feeds them to the HMAC one after another with a NUL update between them, and each direction then calls AssociatedData to join the same strings again for the cipher. Both entry points therefore have to pass the same three arguments twice and pair the results correctly. They do so today, but only because two blocks of code repeat the same sequence.

The HMAC input is the label, a NUL byte, and then the three strings separated by NUL bytes. If AssociatedData returns repository ID, NUL, revision ID, NUL, scope, its result is exactly the tail of that input. The comment above it describes NUL bytes that mark where a string ends, which fits, but I still have to confirm the order in its body, because the body stays as it is. Given that, hashing the label, one NUL and the associated data yields the same derived key as the five separate updates.

I check this with the values "repo", "rev" and "metablock". At present the hasher receives the 28-character label, a NUL, then 4, 1, 3, 1 and 9 bytes, which is 47 bytes in total. With the joined string it receives the label, a NUL, and one 18-byte update, which is again 47 bytes. HMAC does not depend on how its input is divided between Update calls, so the derived key does not change, and neither does the associated data handed to the cipher.

I put the derived cipher and its associated data into one small class, PathBlockAead. Its New function joins the strings once, derives the key from the result and keeps the joined string next to the sio::Aead. Seal and Open then take only a nonce and buffers, so neither entry point handles associated data any more. A smaller alternative is to pass the joined string into PathMetadataAEAD and leave the rest alone, but then each direction would still have to give the same string to the cipher a second time, and that pairing is what I want to remove.

The wipe of the derived key has to keep its position. OPENSSL_cleanse runs before the result of sio::Aead::New is examined, so the local buffer is cleared on failure as well. I leave that order alone and check the result only afterwards. When creation fails, the error is passed on exactly as before; when it succeeds, the unique_ptr and the string move into the new object.

For the layout, I derive each offset from the field in front of it: the magic size from kPathEnvelopeMagic without its final NUL, the length offset from the magic size, the nonce offset from the size of a uint64_t, and kPrefix from sio::kAeadNonceSize. Derived constants alone could move silently if one of their inputs changed, so I also fix the results with static_assert: the magic is 8 bytes and the prefix 28. A second assertion requires kPrefix plus the tag size to equal kPathEnvelopeOverhead, that is 28 + 16 = 44.

Reading goes through ParseEnvelope, which tests the length and the magic and returns an EnvelopeView with the length field, the nonce and the sealed bytes as views into the caller's buffer. Writing goes through WritePrefix, which stores the magic and the length and draws the nonce. I keep these two functions next to each other, directly after the helpers for the big-endian length, so that a reader can compare them. ParseEnvelope does not judge the length field; it only reports it, because the comparison belongs after the block has been opened.

The order of the failures in decryption is observable, so I keep it: too short, bad magic, wrong key size, missing tag, failed authentication, length mismatch. Moving the key-size test into PathBlockAead::New looks tempting, since both directions have it. In decryption, however, the missing-tag test would then have to come after key derivation, or the order of two errors would change. Both gains are too small for that, so the test remains in each function.

A 30-byte envelope with the right magic shows the order. At present the prefix tests pass, and with a 31-byte key the result is kErrPathKeySize. With a 32-byte key, the two remaining bytes are fewer than the 16 of a tag, and the result is kErrMessageAuthentication. In the new code ParseEnvelope accepts the same 30 bytes and returns a sealed view of two bytes, after which the same two tests run in the same order. An envelope of 27 bytes still fails with kErrPathBlockTooShort, because the comparison remains envelope.size() < kPrefix.

For a successful case I take a 5-byte block. The output buffer is 28 + 5 + 16 = 49 bytes before and after, the length field holds 5, the nonce occupies bytes 16 to 27, and the sealed part starts at byte 28. Sealing still creates the cipher first and then draws the nonce, so if either step fails, the same error comes back. The prefix must be complete before Seal runs, because the nonce passed to it is a view into the output buffer; I keep a comment that says so.

The views bring one lifetime question. EnvelopeView points into the envelope span given to DecryptPathMetadataBlock, and that memory belongs to the caller for the duration of the call. The view never leaves the function, since the returned plaintext is a separate vector. In PathBlockAead the associated data is an owned string, and its span is made anew for each call, so moving the object out of New leaves no stale pointer behind.

Nothing changes for callers: the metadata writers and readers, as well as the garbage collector and the restore code, use the same functions with the same arguments. A round trip alone does not prove compatibility, so a test should open a fixed envelope whose bytes were produced earlier, because each seal draws a fresh nonce and the output cannot be compared directly. It should also check the magic, the length bytes and a total of plain size plus 44, and go through the error order with a short envelope and a wrong key together. The static assertions cover the sizes at build time, but only a fixed envelope covers the key derivation.

@@ -10,6 +10,8 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -38,9 +40,16 @@
 constexpr std::string_view kPathIndexLabel = "tessarine path index seal v1";
 static_assert(kPathIndexLabel.size() == 28);
 
-// 8 + 8 + 12 bytes; the sealed data starts here. That the label above also has 28 characters is
-// unrelated, as the label is not stored.
-constexpr size_t kPrefix = 28;  // magic, length, nonce
+// Where the fields of an envelope start: magic, length, nonce, sealed data. Each offset follows
+// from the field before it; kPrefix is where the sealed data starts.
+constexpr size_t kMagicSize = sizeof(kPathEnvelopeMagic) - 1;  // no final NUL
+constexpr size_t kLengthOffset = kMagicSize;
+constexpr size_t kNonceOffset = kLengthOffset + sizeof(uint64_t);
+constexpr size_t kPrefix = kNonceOffset + sio::kAeadNonceSize;
+// Envelopes are stored, so these sizes cannot move. That the label above also has 28 characters
+// is unrelated, as the label is not stored.
+static_assert(kMagicSize == 8 && kPrefix == 28);
+static_assert(kPrefix + sio::kAeadTagSize == kPathEnvelopeOverhead);
 
 // The NUL bytes mark where one string ends: "ab" and "c" give different data from "a" and "bc",
 // which would be equal if simply joined.
@@ -54,26 +63,58 @@
   return ad;
 }
 
-base::Result<std::unique_ptr<sio::Aead>> PathMetadataAEAD(
-    std::span<const uint8_t> key, std::string_view repoID,
-    std::string_view revisionID, std::string_view scope) {
+// AES-256-GCM under the key derived for one repository, revision and scope, together with the
+// associated data for the same place. Both come from one joined string, so callers pass only the
+// nonce and the buffers.
+class PathBlockAead {
+ public:
+  // key is the 32-byte path key, not the derived one.
+  static base::Result<PathBlockAead> New(std::span<const uint8_t> key,
+                                         std::string_view repoID,
+                                         std::string_view revisionID,
+                                         std::string_view scope);
+
+  // Buffer sizes are those of sio::Aead: the sealed side is 16 bytes longer.
+  base::Error Seal(std::span<const uint8_t, sio::kAeadNonceSize> nonce,
+                   std::span<const uint8_t> plain, std::span<uint8_t> out) {
+    return aead_->Seal(nonce, AdBytes(), plain, out);
+  }
+  bool Open(std::span<const uint8_t, sio::kAeadNonceSize> nonce,
+            std::span<const uint8_t> sealed, std::span<uint8_t> out) {
+    return aead_->Open(nonce, AdBytes(), sealed, out);
+  }
+
+ private:
+  PathBlockAead(std::unique_ptr<sio::Aead> aead, std::string ad)
+      : aead_(std::move(aead)), ad_(std::move(ad)) {}
+
+  std::span<const uint8_t> AdBytes() const {
+    return {reinterpret_cast<const uint8_t*>(ad_.data()), ad_.size()};
+  }
+
+  std::unique_ptr<sio::Aead> aead_;
+  std::string ad_;
+};
+
+base::Result<PathBlockAead> PathBlockAead::New(std::span<const uint8_t> key,
+                                               std::string_view repoID,
+                                               std::string_view revisionID,
+                                               std::string_view scope) {
+  std::string ad = AssociatedData(repoID, revisionID, scope);
   base::HmacSha256Hasher h(base::AsChars(key));
   h.Update(kPathIndexLabel);
   // The explicit length is needed: a string_view made from "\0" alone would be empty and add no
   // separator.
   h.Update(std::string_view("\0", 1));
-  h.Update(repoID);
-  h.Update(std::string_view("\0", 1));
-  h.Update(revisionID);
-  h.Update(std::string_view("\0", 1));
-  h.Update(scope);
+  h.Update(ad);
   auto derived = h.Finish();
   // HMAC-SHA256 yields 32 bytes, the key size of AES-256.
   auto aead = sio::Aead::New(sio::kAES256GCM, derived);
   // Runs before the result is looked at, so the derived key is wiped from this buffer when New
   // fails too.
   OPENSSL_cleanse(derived.data(), derived.size());
-  return aead;
+  if (!aead) return base::Fail(aead.error());
+  return PathBlockAead(std::move(*aead), std::move(ad));
 }
 
 void PutU64BE(uint8_t* p, uint64_t v) {
@@ -84,6 +125,37 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The fields of an envelope after the magic, as read: the length is not yet checked against
+// anything. The spans point into the envelope.
+struct EnvelopeView {
+  uint64_t plain_size;
+  std::span<const uint8_t, sio::kAeadNonceSize> nonce;
+  std::span<const uint8_t> sealed;  // ciphertext and tag; may be too short
+};
+
+base::Result<EnvelopeView> ParseEnvelope(std::span<const uint8_t> envelope) {
+  // The length is tested first because the magic, nonce and length field are read from fixed
+  // offsets below.
+  if (envelope.size() < kPrefix) return base::Fail(kErrPathBlockTooShort);
+  if (std::memcmp(envelope.data(), kPathEnvelopeMagic, kMagicSize) != 0) {
+    return base::Fail(kErrPathBlockMagic);
+  }
+  return EnvelopeView{
+      .plain_size = GetU64BE(envelope.data() + kLengthOffset),
+      .nonce = envelope.subspan<kNonceOffset, sio::kAeadNonceSize>(),
+      .sealed = envelope.subspan(kPrefix),
+  };
+}
+
+// The writing side of ParseEnvelope: stores magic and length and draws a fresh nonce.
+base::Error WritePrefix(std::span<uint8_t, kPrefix> prefix,
+                        uint64_t plain_size) {
+  std::memcpy(prefix.data(), kPathEnvelopeMagic, kMagicSize);
+  PutU64BE(prefix.data() + kLengthOffset, plain_size);
+  return base::RandomBytes(
+      prefix.subspan<kNonceOffset, sio::kAeadNonceSize>());
 }
 
 }  // namespace
@@ -95,21 +167,17 @@
     std::string_view repoID, std::string_view revisionID,
     std::string_view scope) {
   if (key.size() != 32) return base::Fail(kErrPathKeySize);
-  auto aead = PathMetadataAEAD(key, repoID, revisionID, scope);
-  if (!aead) return base::Fail(aead.error());
+  auto cipher = PathBlockAead::New(key, repoID, revisionID, scope);
+  if (!cipher) return base::Fail(cipher.error());
   std::vector<uint8_t> out(kPrefix + plain.size() + sio::kAeadTagSize);
-  std::memcpy(out.data(), kPathEnvelopeMagic, 8);
-  PutU64BE(out.data() + 8, plain.size());
-  // Bytes 16 to 27 hold the nonce. It has to be filled in before Seal, which reads it from the
-  // output buffer.
-  if (base::Error err = base::RandomBytes(std::span(out).subspan(16, 12))) {
+  std::span<uint8_t> envelope(out);
+  // The prefix has to be complete before Seal, which reads the nonce from the output buffer.
+  if (base::Error err = WritePrefix(envelope.first<kPrefix>(), plain.size())) {
     return base::Fail(err);
   }
-  std::string ad = AssociatedData(repoID, revisionID, scope);
-  if (base::Error err = (*aead)->Seal(
-          std::span<const uint8_t, 12>(out.data() + 16, 12),
-          std::span(reinterpret_cast<const uint8_t*>(ad.data()), ad.size()),
-          plain, std::span(out).subspan(kPrefix))) {
+  if (base::Error err = cipher->Seal(
+          envelope.subspan<kNonceOffset, sio::kAeadNonceSize>(), plain,
+          envelope.subspan(kPrefix))) {
     return base::Fail(err);
   }
   return out;
@@ -119,30 +187,22 @@
     std::span<const uint8_t> envelope, std::span<const uint8_t> key,
     std::string_view repoID, std::string_view revisionID,
     std::string_view scope) {
-  // The length is tested first because the magic, nonce and length field are read from fixed
-  // offsets below.
-  if (envelope.size() < kPrefix) return base::Fail(kErrPathBlockTooShort);
-  if (std::memcmp(envelope.data(), kPathEnvelopeMagic, 8) != 0) {
-    return base::Fail(kErrPathBlockMagic);
-  }
+  auto fields = ParseEnvelope(envelope);
+  if (!fields) return base::Fail(fields.error());
   if (key.size() != 32) return base::Fail(kErrPathKeySize);
-  auto sealed = envelope.subspan(kPrefix);
+  std::span<const uint8_t> sealed = fields->sealed;
   // Without this test the subtraction that sizes plain would wrap around to a huge value.
   if (sealed.size() < sio::kAeadTagSize) {
     return base::Fail(kErrMessageAuthentication);
   }
-  auto aead = PathMetadataAEAD(key, repoID, revisionID, scope);
-  if (!aead) return base::Fail(aead.error());
-  std::string ad = AssociatedData(repoID, revisionID, scope);
+  auto cipher = PathBlockAead::New(key, repoID, revisionID, scope);
+  if (!cipher) return base::Fail(cipher.error());
   std::vector<uint8_t> plain(sealed.size() - sio::kAeadTagSize);
-  if (!(*aead)->Open(
-          std::span<const uint8_t, 12>(envelope.data() + 16, 12),
-          std::span(reinterpret_cast<const uint8_t*>(ad.data()), ad.size()),
-          sealed, plain)) {
+  if (!cipher->Open(fields->nonce, sealed, plain)) {
     return base::Fail(kErrMessageAuthentication);
   }
   // 64-bit comparison: a length field of any value is only compared.
-  if (GetU64BE(envelope.data() + 8) != uint64_t(plain.size())) {
+  if (fields->plain_size != uint64_t(plain.size())) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return base::Fail(kErrPathBlockSize);
   }
